The store keeps version choices, places, server details and apps per company or server, yet the load tests only ever work with one company and one server. A load that emptied a whole map, or stored its answer under the wrong id, could pass unnoticed.

Please cover a second id beside the first. The cases should show that choices use and change only their own company's data, that detail reads and surveys touch only their own server, and that an apps problem is set and cleared only for the server it belongs to.

The answers these loads bring in are kept in maps: choices and places by company id, details, apps and apps problems by server id. The fixtures only know one key of each sort. The `company` helper always builds `StatusFixture::company("acme")`, and the one shared server record, `detail`, has the id `s1`. With a single key in play, "the entry of this id" and "the whole map" look the same to a check.

That matters because the loads both remove and replace. The test title next to the version cases already says that choices are removed on null or failure. If such a removal cleared the map instead of erasing one entry, `contains("acme")` would be false either way. In the program, a failed load for one company would then wipe the choices of every other company, and this suite would stay green.

The apps checks have the same blind spot. After a successful read, the present lines expect `appsProblem.contains("s1")` to be false. An implementation that reset all problems after any good read satisfies that just as well as one that removes the problem of `s1`. Only a problem held for another server at that moment can tell the two apart.

I want the second id to come through the helpers that exist. `company` gets a second parameter with `"acme"` as its default, placed after `dataOnly`, so `company()` and `company(dataOnly)` mean what they mean now. A separate helper for the other company would repeat the `companyDataOnly` handling and the `Json::read<Company>` call for no gain.

For servers I put `otherDetail` beside `detail`. Its id, name and host differ from those of `s1`, because the checks read name and host. User and key may be equal, since nothing compares them. A copy of `detail` with only the id changed would be weaker: with the same name in both records, an answer stored under the wrong key could still look right.

The version cases need little. I store places for a company `other` before the table runs, with a Live version of 8.8.8, and leave them there. Each row then runs in a store that holds a foreign version. Today a load that took the first Live place of any company could go unnoticed in a row that expects the plain words `versions acme`. With the new places it would send `versions acme --live 8.8.8`, and the row would fail.

After the loop I also load the choices of `other` itself and expect exactly one call with the words `versions other --live 8.8.8`. This shows that the places were usable all along; otherwise a mistake in my fixture could make the rows pass for the wrong reason. I count calls by their exact words through `calls`, so another engine call happening in between does not disturb the check.

The removal of choices deserves a test of its own, rather than extra lines in the one about null, failure and cancelling. That test follows one long list of replies, and a second company woven into it would make the order harder to read. In the new test both companies first get a good answer, 1.5.0 for `acme` and 3.0.0 for `other`, and both entries are checked.

Then the load for `acme` fails with an error, so its entry goes and `other` still has to offer 3.0.0. If a failure cleared the map, `contains("acme")` alone would accept it, while the assertion on `other` would not. Afterwards the roles are exchanged: `acme` gets 1.6.0, `other` gets null, and 1.6.0 has to remain. Going both ways covers both kinds of removal and avoids a test that only holds for the company loaded first. The status reply lists both companies, so neither is a stranger to the store.

For detail reads, I let the first read of `s2` fail while `s1` is already known. A failed first read has nothing to keep, so there must be no entry for `s2`, and `s1` must still be there. The second read of `s2` succeeds, and the names have to be `One` and `Two`. The message must stay empty throughout, because a failed detail read is silent.

The survey differs in that it also marks the server busy. I hold its reply back with `waitFor("survey")`, so the tag can be looked at during the run: `server:s2` must be set and `server:s1` must not. After the release, the host of `s2` is the new one and the host of `s1` is still `one.example`. Both details are put into the store directly, since a read of each would only add engine processes.

The apps test starts with the failure. The error for `s2` becomes its problem, in the engine's own words, and no apps are stored for it. I expect the exact text because `UserError` promises that its sentence reaches the user unchanged. That `loadApps` takes the text from there is an inference, but a likely one, as the store already passes a survey's error on that way.

A good read of `s1` follows, and this is the step the present checks cannot judge. The problem of `s2` must survive it, and `s1` must have apps but no problem. A last good read of `s2` then clears its own problem, so the test also shows that the entry was not simply stuck.

Nothing in the store has to change for this, and the existing expectations stay as they are. I add a sentence to the opening comment, so a reader knows why some cases carry a second id. The new tests guard against assertions through a null `entry` by asserting `contains` first where a failure is plausible; that way a regression shows up as a failed check rather than a crash of the test program.

@@ -3,7 +3,8 @@
  * current readings and apps. The loads treat failure differently: choices are removed, details and
  * readings stay without a word, a survey sets the store's message, and apps keep the old answer
  * with a problem beside it. Scripted replies are used up in order, so the order of loads in a test
- * has to match its list of replies.
+ * has to match its list of replies. Answers are kept per company or per server: the cases with a
+ * second id check that a load changes the entry of its own id and leaves the other one alone.
  */
 #include "StoreTestKit.h"
 
@@ -28,6 +29,8 @@
 }
 
 const QJsonObject detail{{"id", "s1"}, {"name", "One"}, {"host", "one.example"}, {"user", "root"}, {"key", "k"}};
+// A second server; its name and host differ, so an answer kept under the wrong id shows.
+const QJsonObject otherDetail{{"id", "s2"}, {"name", "Two"}, {"host", "other.example"}, {"user", "root"}, {"key", "k"}};
 
 } // namespace
 
@@ -37,9 +40,9 @@
     // first, or give "status" a new script.
     void SetUp() override { engine.on({"status"}, statusReply({StatusFixture::company("acme")})); }
 
-    Company company(bool dataOnly = false) const
+    Company company(bool dataOnly = false, const QString& id = "acme") const
     {
-        QJsonObject c = StatusFixture::company("acme");
+        QJsonObject c = StatusFixture::company(id);
         if (dataOnly)
             c["companyDataOnly"] = true;
         return Json::read<Company>(c);
@@ -70,6 +73,9 @@
 TEST_F(StoreLoads, ChoicesAskForTheFirstVersionOfLive)
 {
     start();
+    // Another company's places stay in the store through all cases; their version must not be sent
+    // for acme.
+    store->places.put(QString("other"), std::vector<PlaceView>{Json::read<PlaceView>(liveWithVersion("8.8.8"))});
     struct Case {
         const char* what;
         std::vector<QJsonObject> places;
@@ -95,6 +101,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(versionWords(c.places, c.dataOnly), c.words) << c.what;
+
+    // The other company's own load does send it, so the places above were usable all along.
+    awaitTask(store->loadChoices(company(false, "other")));
+    EXPECT_EQ(calls({"versions", "other", "--live", "8.8.8"}), 1);
+}
+
+TEST_F(StoreLoads, ChoicesOfOneCompanyStayThroughLoadsForAnother)
+{
+    engine.on({"status"}, statusReply({StatusFixture::company("acme"), StatusFixture::company("other")}));
+    engine.onCalls({"versions", "acme"},
+        {FakeEngine::Reply::json(choicesJson("1.5.0")), FakeEngine::Reply::error("No versions."),
+            FakeEngine::Reply::json(choicesJson("1.6.0"))});
+    engine.onCalls({"versions", "other"},
+        {FakeEngine::Reply::json(choicesJson("3.0.0")), FakeEngine::Reply::json(QJsonValue())});
+    start();
+
+    awaitTask(store->loadChoices(company(false, "other")));
+    awaitTask(store->loadChoices(company()));
+    ASSERT_TRUE(store->choices.contains("acme"));
+    ASSERT_TRUE(store->choices.contains("other"));
+    EXPECT_EQ(store->choices.entry("acme")->choices.front().version, "1.5.0");
+    EXPECT_EQ(store->choices.entry("other")->choices.front().version, "3.0.0");
+
+    // The error removes the choices of acme and no others.
+    awaitTask(store->loadChoices(company()));
+    EXPECT_FALSE(store->choices.contains("acme"));
+    ASSERT_TRUE(store->choices.contains("other"));
+    EXPECT_EQ(store->choices.entry("other")->choices.front().version, "3.0.0");
+
+    // The same the other way round, with null as the answer that removes.
+    awaitTask(store->loadChoices(company()));
+    awaitTask(store->loadChoices(company(false, "other")));
+    EXPECT_FALSE(store->choices.contains("other"));
+    ASSERT_TRUE(store->choices.contains("acme"));
+    EXPECT_EQ(store->choices.entry("acme")->choices.front().version, "1.6.0");
 }
 
 TEST_F(StoreLoads, ChoicesAreRemovedOnNullOrFailureAndKeptWhenCancelled)
@@ -236,3 +277,58 @@
     EXPECT_FALSE(store->busy.contains("apps:s1"));
     EXPECT_FALSE(store->appsProblem.contains("s1"));
 }
+
+TEST_F(StoreLoads, ADetailReadLeavesTheOtherServerAlone)
+{
+    engine.on({"server-show", "s1"}, FakeEngine::Reply::json(detail));
+    engine.onCalls({"server-show", "s2"}, {FakeEngine::Reply::error("No."), FakeEngine::Reply::json(otherDetail)});
+    start();
+    awaitTask(store->loadServer("s1"));
+    awaitTask(store->loadServer("s2"));
+    EXPECT_FALSE(store->serverDetails.contains("s2")) << "a failed first read has nothing to keep";
+    ASSERT_TRUE(store->serverDetails.contains("s1"));
+    awaitTask(store->loadServer("s2"));
+    ASSERT_TRUE(store->serverDetails.contains("s2"));
+    EXPECT_EQ(store->serverDetails.entry("s1")->name, "One");
+    EXPECT_EQ(store->serverDetails.entry("s2")->name, "Two");
+    EXPECT_FALSE(store->message());
+}
+
+TEST_F(StoreLoads, ASurveyMarksAndReplacesItsOwnServer)
+{
+    QJsonObject surveyed = otherDetail;
+    surveyed["host"] = "new.example";
+    engine.on({"server-survey", "s2"}, FakeEngine::Reply().waitFor("survey").line(surveyed));
+    start();
+    store->serverDetails.put(QString("s1"), Json::read<ServerDetailData>(detail));
+    store->serverDetails.put(QString("s2"), Json::read<ServerDetailData>(otherDetail));
+
+    // The reply is held so the busy tags can be seen during the survey.
+    const auto survey = track(store->surveyServer("s2"));
+    EXPECT_TRUE(store->busy.contains("server:s2"));
+    EXPECT_FALSE(store->busy.contains("server:s1"));
+    engine.release("survey");
+    ASSERT_TRUE(waitFor([&] { return *survey; }));
+    EXPECT_EQ(store->serverDetails.entry("s1")->host, "one.example");
+    EXPECT_EQ(store->serverDetails.entry("s2")->host, "new.example");
+}
+
+TEST_F(StoreLoads, AnAppsProblemStaysWithItsServer)
+{
+    const QJsonObject apps{{"full", true}, {"stacks", QJsonArray{}}, {"history", QJsonArray{}}, {"keysError", ""}};
+    engine.on({"server-apps", "s1"}, FakeEngine::Reply::json(apps));
+    engine.onCalls({"server-apps", "s2"},
+        {FakeEngine::Reply::error("The gate did not answer."), FakeEngine::Reply::json(apps)});
+    start();
+    awaitTask(store->loadApps("s2"));
+    EXPECT_FALSE(store->serverApps.contains("s2"));
+    // A success clears the problem of its own server only, so the one of s2 outlives this read.
+    awaitTask(store->loadApps("s1"));
+    EXPECT_TRUE(store->serverApps.contains("s1"));
+    EXPECT_FALSE(store->appsProblem.contains("s1"));
+    ASSERT_TRUE(store->appsProblem.contains("s2"));
+    EXPECT_EQ(*store->appsProblem.entry("s2"), "The gate did not answer.");
+    awaitTask(store->loadApps("s2"));
+    EXPECT_TRUE(store->serverApps.contains("s2"));
+    EXPECT_FALSE(store->appsProblem.contains("s2"));
+}
